The joint position part of the two-arm demo moves on without knowing what its commands did. It ignores the result of the mode switch. After each target it sleeps a fixed 600 ms, although the 0.6 rad move from 0.4 to -0.2 needs about 1.1 s at the velocity and acceleration it commands, so it can print mid-motion states and disconnect from a moving arm. The demo should say whether each arm entered joint position mode, give each sent move time that suits its length, report whether it arrived, and finish with a count of arrivals. The exit status should not depend on these outcomes.

The joint position section is open loop today. It calls `SwitchCtrlMode` for each arm and drops the returned state, then starts publishing targets straight away. After each target it sleeps for 600 ms and prints the states, whatever the arms are doing by then. The one outcome it reports is whether `Publish` succeeded, which says that a message was written and nothing about motion.

The fixed sleep does not fit the limits in the same loop. Every command carries a maximum velocity of 1.0 rad/s and a maximum acceleration of 2.0 rad/s². A joint that obeys those limits and moves from rest to rest needs 0.5 s to reach full speed and 0.5 s to stop, and it covers 0.5 rad in doing so. The last target takes the left arm from 0.4 to -0.2, which is 0.6 rad, so the move lasts 0.5 s plus 0.5 s plus 0.1 s at full speed, or 1.1 s.

With the present lines, the states after that command are read at about 0.6 s. By then an ideal joint has covered 0.25 rad while accelerating and 0.1 rad at full speed, so the row shows about +0.050 where a reader expects -0.200. The joint is still moving at about 1 rad/s, and the program goes directly to its disconnecting section. The two earlier 0.2 rad moves are near misses: each needs 2·sqrt(0.2/2), about 0.632 s, which is also slightly more than the sleep.

The first target is worse on an arm that does not start near zero. Suppose one joint rests at 1.571 rad. Its way to 0.2 is 1.371 rad, which takes about 1.871 s. The second command then arrives while the first move is still under way, and the printed rows never show the first target being held.

A longer sleep is the obvious small fix, but any constant is a guess about the starting posture: it is either too short for a distant start or needlessly slow for the short moves. I prefer to compute the expected duration from the actual distance and the commanded limits, and to stop waiting as soon as the arm is there. `WaitUntil` in the shared example helpers already polls a condition every 5 ms up to a limit, so I need no new waiting code.

For the calculation to stay honest, the limits in the command and the limits in the estimate must be the same values. I therefore name them `kMaxVel` and `kMaxAcc` and use them in both places. `MoveTime` has two cases: below `kMaxVel * kMaxVel / kMaxAcc`, which is 0.5 rad, the joint never reaches full speed and the time is twice the square root of distance over acceleration; from 0.5 rad on, it is distance over velocity plus velocity over acceleration.

The wait limit for a target is the longer of the two arms' estimates plus a margin of one second. The margin covers the command's travel, a controller that plans more gently than the ideal profile, and an arm that is not quite at rest when the next command comes. For the 0.6 rad move the limit is about 2.1 s. The same ideal joint comes within tolerance roughly 1.03 s after the command, so the demo goes on then and prints a row close to -0.200.

I count an arm as arrived when its farthest joint is within 0.005 rad of the target. Exact equality would be wrong for measured positions, and the mean over the joints could hide a single one that is stuck. At 0.005 rad an ideal joint still moves at about 0.14 rad/s and stops within another 0.07 s. That is acceptable for a demo, and it avoids a velocity threshold that sensor noise on a real arm could keep from ever being met.

Both arms move at the same time, so one poll watches both and records each arm's own arrival time. Waiting for the left arm first and the right arm afterwards would make the right arm's time at least as long as the left's, even if it had arrived earlier. The right arm's target is the negated one, so each `Arm` keeps the target it was actually sent, together with whether the command went out and when it arrived.

There are two cases where a plain comparison would mislead. If the stream has delivered no joint positions, the largest offset over an empty list would naturally be zero and the arm would look as if it had arrived; `FarthestOffset` starts at -1 instead, and a negative result never counts as arrival. If a command was not sent, there is nothing to wait for, so that arm is left out of the poll and prints no arrival line after its states. Its command line already says "(not sent)".

The mode switch needs two checks, because acceptance and effect are separate. The call returns once the controller took the request, and the new mode appears in the real-time states a moment later. I first test the returned code against 100000, then wait for `CurrExtCtrlMode` to report `NRT_JOINT_POSITION`, with the helper's default limit of five seconds. One line per arm tells the three outcomes apart: in the mode, accepted but not in the states, or not accepted.

I do not abort when a switch or a move fails. The demo exists to show what happens, and its states rows remain useful in that situation; the waits are bounded, so it still ends. I also leave the final `return 0` alone, because a script that runs the demo probably reads its status as "connected and ran through". The closing count, for example "6 of 6 moves arrived", gives a person the verdict without changing that meaning.

The existing command and states rows keep their text. The output gains a mode line per arm, an indented arrival line under the states of each arm whose command was sent, and the count before the disconnecting heading. If some script compares the whole output literally, it would have to allow for these, which still has to be checked.

A test against simulated controllers should pin down that both arms report the mode and that the count is 6 of 6 when the joints follow. A controller that accepts the commands but holds still should yield the line with the remaining distance and a count of 0 of 6, within bounded time. `MoveTime` deserves checks at 0.2, 0.5 and 0.6 rad, which should give about 0.633 s, 1.0 s and 1.1 s; at 0.5 rad both formulas agree, so the boundary makes no jump.

@@ -1,15 +1,20 @@
 // One robot link per arm: connect to two controllers, watch their states, ask
-// each for its robot information and move their joints with a few commands.
+// each for its robot information and move their joints with a few commands,
+// waiting after each one until the arms are at their targets or should be.
 //
 //   two_arm_link LEFT_SERIAL RIGHT_SERIAL [WHITELIST_IPV4]
 //
 // Run it against examples/demo.sh's simulated controllers, or real ones.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,14 @@
 
 using orvane::zkt_impl::ZKTClient;
 using namespace std::chrono_literals;
+
+// Limits sent with every joint command, in rad/s and rad/s^2; MoveTime reckons with them too.
+constexpr float kMaxVel = 1.0f;
+constexpr float kMaxAcc = 2.0f;
+// An arm is at its target when no joint is farther from it than this, in rad.
+constexpr double kTargetTolerance = 0.005;
+// Added to the time a move should take before the demo stops waiting for it.
+constexpr std::chrono::milliseconds kMoveMargin{1000};
 
 // One controller as the demo sees it: the label printed in each row, the serial it connects to,
 // and the client, which stays null until the connecting loop in main fills it.
@@ -28,6 +41,11 @@
   const char* side;
   std::string serial;
   std::shared_ptr<ZKTClient> client;
+  // The latest joint command: the position for every joint in rad, whether it was sent, and how
+  // long the arm took to get there, empty until it has.
+  double target = 0.0;
+  bool sent = false;
+  std::optional<std::chrono::milliseconds> arrived_after{};
 };
 
 // Formats joint values as a bracketed list with signs and three decimals, with a space before all
@@ -53,6 +71,75 @@
               arm.side, s.timestamp.first, s.timestamp.second / 1000000u,
               c.connected_.load() ? 1 : 0, c.realtime_states_sub_.CurrExtCtrlMode(),
               Joints(s.link_position).c_str(), s.tcp_pose[2], g.width);
+}
+
+// Asks for joint position mode, waits until the states report it and prints how that went.
+void SwitchToJointPosition(const Arm& arm) {
+  constexpr auto kMode = qmv::ExtCtrlMode::NRT_JOINT_POSITION;
+  auto& c = *arm.client;
+  const char* outcome = "joint position mode not accepted";
+  if (c.operations_rpc_.SwitchCtrlMode(kMode).code == 100000) {
+    const bool switched = orvane::examples::WaitUntil([&c] {
+      return c.realtime_states_sub_.CurrExtCtrlMode() == static_cast<std::uint16_t>(kMode);
+    });
+    outcome = switched ? "in joint position mode"
+                       : "joint position mode accepted, but not in the states";
+  }
+  std::printf("  %-5s %s\n", arm.side, outcome);
+}
+
+// Distance in rad of the arm's farthest joint from its target, by the latest states; negative
+// while the stream has given no joint positions.
+double FarthestOffset(const Arm& arm) {
+  const auto s = arm.client->wpx_data_stream_.GetRobotStates();
+  double farthest = -1.0;
+  for (double q : s.link_position) farthest = std::max(farthest, std::abs(q - arm.target));
+  return farthest;
+}
+
+// How long a move of `distance` rad takes from rest to rest. A short one never reaches kMaxVel:
+// it speeds up for half the way and slows down for the other half.
+std::chrono::milliseconds MoveTime(double distance) {
+  const double seconds = distance < kMaxVel * kMaxVel / kMaxAcc
+                             ? 2.0 * std::sqrt(distance / kMaxAcc)
+                             : distance / kMaxVel + kMaxVel / kMaxAcc;
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+}
+
+// Waits up to `limit` until every arm that was sent a command is at its target. One poll watches
+// all arms, so each gets its own arrival time.
+void AwaitTargets(std::vector<Arm>& arms, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  orvane::examples::WaitUntil(
+      [&] {
+        bool all = true;
+        for (auto& arm : arms) {
+          if (!arm.sent || arm.arrived_after) continue;
+          const double offset = FarthestOffset(arm);
+          if (offset >= 0.0 && offset <= kTargetTolerance) {
+            arm.arrived_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+          } else {
+            all = false;
+          }
+        }
+        return all;
+      },
+      limit);
+}
+
+// Prints what the latest command led to; nothing for one that was not sent.
+void PrintArrival(const Arm& arm) {
+  if (!arm.sent) return;
+  const double offset = FarthestOffset(arm);
+  if (arm.arrived_after) {
+    std::printf("        at the target after %lld ms\n",
+                static_cast<long long>(arm.arrived_after->count()));
+  } else if (offset < 0.0) {
+    std::printf("        no joint positions to compare with the target\n");
+  } else {
+    std::printf("        not at the target: farthest joint %.3f rad away\n", offset);
+  }
 }
 
 }  // namespace
@@ -107,14 +194,16 @@
 
   std::printf("\n== Joint position commands ==\n");
   for (auto& arm : arms) {
-    arm.client->operations_rpc_.SwitchCtrlMode(qmv::ExtCtrlMode::NRT_JOINT_POSITION);
+    SwitchToJointPosition(arm);
   }
   // One sequence number per target, shared by both arms, so each arm's commands are numbered 1, 2
   // and 3.
   std::uint64_t seq = 0;
   const double targets[] = {0.2, 0.4, -0.2};
+  std::size_t moves = 0, arrived = 0;
   for (double target : targets) {
     ++seq;
+    std::chrono::milliseconds limit{0};  // for the arm with the longer way
     for (std::size_t a = 0; a < arms.size(); ++a) {
       auto& arm = arms[a];
       // The joint count comes from the latest states, so the command has as many entries as the
@@ -123,19 +212,29 @@
       // The right arm mirrors the left: target 0.4 sends +0.4 rad to every left joint and -0.4 rad
       // to every right one.
       const float q = static_cast<float>(a == 0 ? target : -target);
+      arm.target = q;
+      arm.arrived_after.reset();
+      limit = std::max(limit, MoveTime(std::max(FarthestOffset(arm), 0.0)) + kMoveMargin);
       zkt_msgs::msg::JointCommands cmd;
       cmd.position().assign(n, q);
       cmd.velocity().assign(n, 0.0f);
-      cmd.max_vel().assign(n, 1.0f);
-      cmd.max_acc().assign(n, 2.0f);
+      cmd.max_vel().assign(n, kMaxVel);
+      cmd.max_acc().assign(n, kMaxAcc);
       arm.client->motion_commands_pub_.SetJointCommands(cmd, seq);
-      const bool sent = arm.client->motion_commands_pub_.Publish().code == 100000;
+      arm.sent = arm.client->motion_commands_pub_.Publish().code == 100000;
       std::printf("  %-5s command %llu: every joint to %+.3f rad%s\n", arm.side,
-                  static_cast<unsigned long long>(seq), q, sent ? "" : " (not sent)");
-    }
-    std::this_thread::sleep_for(600ms);
-    for (auto& arm : arms) PrintStates(arm);
-  }
+                  static_cast<unsigned long long>(seq), q, arm.sent ? "" : " (not sent)");
+    }
+    AwaitTargets(arms, limit);
+    for (auto& arm : arms) {
+      PrintStates(arm);
+      PrintArrival(arm);
+      ++moves;
+      if (arm.arrived_after) ++arrived;
+    }
+  }
+
+  std::printf("  %zu of %zu moves arrived\n", arrived, moves);
 
   std::printf("\n== Done: disconnecting ==\n");
   std::fflush(stdout);
